When a label that fades its cut text holds right-to-left text too long for it, the beginning of the text is lost and the fade falls on what should be readable. Such text should keep its beginning and fade out at its end, as left-to-right text does.

FadingLabel draws the text of a cut label onto a layer, in a rectangle that starts at x = 0 and is needed pixels wide, and then fades the last 24 pixels before width(). Both steps assume that the text begins at the left. Right-to-left text begins at the right end of that rectangle, which is beyond the label as soon as needed exceeds width(). The reader therefore loses the opening of the text, and the gradient dims the next part of it.

Take a label 200 pixels wide and a Hebrew text that needs 260. At present the rectangle spans 0 to 260, so the first 60 pixels of reading fall outside the label. The text fades between 176 and 200, and its end stands solid at x = 0. With the cut moved to the other side, the rectangle spans -60 to 200, so the text begins at the label's right edge. It is solid down to x = 24 and gone at 0. A left-to-right text of the same length keeps its rectangle of 0 to 260 and its fade from 176 to 200.

I take the side from text().isRightToLeft() and not from the widget's layoutDirection(). A Latin name in a mirrored window still begins at its left, so following the layout would cut off its start. The layer's painter also needs the same direction explicitly. Otherwise a text that mixes Hebrew and Latin words could be ordered by the painter's default direction, and its first word might not stand at the edge that is kept. With a right-to-left painter, Qt::AlignLeft mirrors to the right, which suits a rectangle anchored at the right edge.

The comment above paintEvent calls the text left aligned, so it has to mention the new case. A test should render a narrow label with a long Hebrew text and check that the pixels at the left edge are transparent while glyphs near the right edge keep full opacity. The same check, mirrored, should hold for a long Latin text, also under a right-to-left layout.

@@ -70,7 +70,8 @@
 
 protected:
     // Replaces QLabel's own drawing, so alignment, margins and rich text set on the label have no
-    // effect here: the text is drawn left aligned and vertically centred.
+    // effect here: the text is drawn left aligned and vertically centred. Only a right-to-left
+    // text that is cut starts at the right edge instead, so that its beginning stays readable.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -91,10 +92,18 @@
             QPainter lp(&layer);
             lp.setFont(font());
             lp.setPen(palette().color(QPalette::WindowText));
-            lp.drawText(QRect(0, 0, needed, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+            // The text's own direction decides which end is cut, not the layout's: a Latin name
+            // in a mirrored window still begins at its left.
+            const bool rtl = text().isRightToLeft();
+            lp.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+            const int left = rtl ? width() - needed : 0;
+            lp.drawText(QRect(left, 0, needed, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
             // The last 24 px fade out. At a width of 200 the text is solid up to x = 176 and gone
-            // at 200; left of the gradient's start its first colour continues.
-            QLinearGradient fade(width() - 24, 0, width(), 0);
+            // at 200, or solid down to x = 24 and gone at 0 when it reads right to left. Before
+            // the gradient's start its first colour continues.
+            const int fadeStart = rtl ? 24 : width() - 24;
+            const int fadeEnd = rtl ? 0 : width();
+            QLinearGradient fade(fadeStart, 0, fadeEnd, 0);
             fade.setColorAt(0, Qt::black);
             fade.setColorAt(1, Qt::transparent);
             // DestinationIn keeps the text's own colour and multiplies its alpha by the
